The randomized tests of the ready queues leave gaps in their bookkeeping checks. The test of fair's queue over rounds of slices compares sizes only after a rejoin and ignores what is still queued when a round ends. The ranked queues' test never checks the shortest-time-left queue's size. Close these gaps, so that a miscount or a late misordering cannot pass.

In the rounds test of fair's queue, the only comparison of q.size() with want.size() is the last statement of the step loop. Two of the three paths through a step leave by continue before they reach it: the one where a newcomer joins, and the one where the process just popped goes back to out. A miscount on either path is seen only if a later step happens to rejoin a process, and then the failure points at the wrong step. On the first step of a round, for instance, want is empty, so a newcomer joins at virtual runtime 0. The set then holds one entry, and nothing compares that 1 with the queue.

The same test also stops after 4000 steps with whatever is still waiting in q and never looks at it. Suppose want ends as (12, 3), (12, 7), (17, 1). Today a queue that had lost or swapped one of these would pass. I want the round to take them all out, comparing the size before each pop and the least virtual runtime and the pair on each, and then to require a size of 0. With those three entries the sizes compared are 3, 2, 1 and finally 0.

For the size within the steps, I could turn the two continue statements into an if/else chain with the check at the bottom, but that re-indents most of the loop for no gain. Comparing at the head of every step covers all three paths of the step before, and the final emptying covers the last step. The check at the bottom then becomes redundant, so it moves rather than disappears. The emptying loop runs on want, not on q, and asserts the size before pop(), so a queue that counts too few entries fails cleanly instead of being popped while empty.

The ranked queues' test has a similar hole. After each step it compares by_priority.size() with the set but asks by_left only whether it is empty. If want holds 2 processes and by_left reports 5, both empty() calls give false and the test passes. Comparing size() and empty() for both queues makes that case fail. Both queues are already used as engine::bucket_queue in this test, and that class counts every push and take, so the added checks should hold for the engine as it stands. No random draw is added or reordered, so the sequences the tests exercise stay the same.

@@ -295,6 +295,8 @@
         const int odd_slices = round % 3 == 0 ? 0 : static_cast<int>(draw(1, 20)); // in 100
         std::int64_t last = 0;
         for (int step = 0; step < 4000; ++step) {
+            // What the step before left, whether one joined, left or rejoined.
+            ASSERT_EQ(q.size(), want.size()) << "round " << round << " before step " << step;
             if (!out.empty() && (want.empty() || draw(0, 9) < 3)) {
                 const std::uint32_t id = out.back();
                 out.pop_back();
@@ -315,8 +317,16 @@
             const std::int64_t ran = draw(0, 99) < odd_slices ? draw(1, slice) : slice;
             q.push({e.vruntime + ran, e.r});
             want.emplace(e.vruntime + ran, e.r.id);
-            ASSERT_EQ(q.size(), want.size());
-        }
+        }
+        // Those still waiting come out in order too, to the last.
+        while (!want.empty()) {
+            ASSERT_EQ(q.size(), want.size()) << "round " << round << " at its end";
+            ASSERT_EQ(q.least_vruntime(), want.begin()->first) << "round " << round << " at its end";
+            const engine::vruntime_queue::entry e = q.pop();
+            ASSERT_EQ(std::make_pair(e.vruntime, e.r.id), *want.begin()) << "round " << round << " at its end";
+            want.erase(want.begin());
+        }
+        ASSERT_EQ(q.size(), 0U) << "round " << round << " at its end";
     }
 }
 
@@ -524,6 +534,8 @@
                 out.push_back(id);
             }
             ASSERT_EQ(by_priority.size(), want.size());
+            ASSERT_EQ(by_left.size(), want.size());
+            ASSERT_EQ(by_priority.empty(), want.empty());
             ASSERT_EQ(by_left.empty(), want.empty());
             if (step % 50 == 0) {
                 std::vector<std::uint32_t> listed;
